The diagnostic log tests check how routes and notices are stripped by calling those two helpers directly. They do not show that a real service call or error notice reaches the log in its stripped form. Sign-in, sign-out, update checks, installer verification and most draft events are also unchecked.

Cover what each trail entry point records in an installed log, and what it leaves out. Also cover what happens when no log is installed, and the four-digit limit in notices. Support relies on these lines, so a regression there should fail a test.

The tests for routes and notices both end in a direct call to a pure function. One compares `trail::routeOf(path, url)` with the expected route, the other compares `trail::redactedNotice(text)` with the expected text. Both are useful, but they stop one step short of the log. If `trail::send` wrote the raw URL, or `trail::errorNotice` wrote the raw text, both comparisons would still pass.

The trail declares seven entry points: `send`, `signedIn`, `signedOut`, `errorNotice`, `updateCheck`, `installerChecked` and `draft`. Each promises to shape its own text, so that the areas calling it do not have to. That promise concerns what lands in the file, so I want to check it there. The existing line-format test probably sends one draft event through the trail, and I leave that test as it is.

First I need a way to pick out the lines of one kind. A line is a time, a space, the kind word, a space and then the text. The new `textsOf` finds the first space and accepts the line only if the kind word, with a space on either side, begins exactly there. It then returns what follows. For `2026-01-01T20:00:00.000+08:00 draft offered` and `Kind::Draft`, the first space is at index 29, ` draft ` begins at that index, and the result is `offered`. A start record that happens to contain the word draft later on is not picked up.

I take the kind word from `trail::kindName` instead of spelling it out. I know some of the words, but the header does not state the spelling of `Session`, `Update` or `Installer`, and guessing it would make the tests depend on something I have not confirmed. The price is that these tests do not pin the spelling. They pin that each entry point writes under its own kind.

`trail::send` needs a `Transport`, which is an interface with a single coroutine. `ScriptedTransport` returns the outcome it was constructed with and keeps the request it received. A real network transport would add timing and a server to a test that needs neither. `QCoro::waitFor` lets a plain test function wait for the result, and the trail's header already depends on that library. I include `<QCoroTask>` explicitly because the test now uses it itself.

For the call I use path `/patients` and a URL whose query is `keyword=huangqi&page=1`. The reply has status 200 and a body with code 4001 and a message that repeats the keyword. The existing route rows show the same query names reduced to `/patients?keyword&page`. Today the suite compares only the return value of `routeOf`. With the new test, the recorded line has to contain `GET`, the route that `routeOf` gives for this request, 200 and 4001, and it must not contain `huangqi`. That one absence check covers both the query value and the reply body.

I choose 200 and 4001 on purpose. If the status and the code were equal, a line that dropped one of them would still satisfy both containment checks. I do not compare the whole line, because it also holds the time the call took, and a test should not depend on that duration.

A call can also end without a reply. The transport type has `timedOut` and `failed` for this, and both should leave a line with the method and the route. I check that the outcome kind comes back to the caller and that three calls give three lines. I do not pin the wording of the reason, because the header promises only that the reason is recorded. The request matters too: stripping applies to the record, not to what is sent, so the transport must receive the original URL with its values.

For `errorNotice` I use a notice with a quoted herb name and a six-digit number. `redactedNotice` should turn `未找到“黄芪 15g”，编号 123456` into `未找到「…」，编号 …`. The test requires the logged text to contain the helper's result, and separately requires the herb name and the number to be absent. The separate absence checks matter because a helper that stopped stripping would still agree with itself.

The notice rows have a gap of their own. They cover a three-digit code that stays and an eleven-digit number that goes, while the documented rule is that runs longer than four digits go. A limit of six or eight would pass the present rows. I add `错误代码 1234`, which must stay as it is, and `错误代码 12345`, which must become `错误代码 …`. These two rows fix the limit from both sides.

There are seven draft events, and support can tell them apart only by their text. I send all of them and require seven lines with no duplicates. Spelling out all seven expected words would say more, but I would have to take those words from the implementation, and distinctness is the property a reader of the log depends on.

Sign-in has to carry the doctor's id, so the test looks for 105, and sign-out has to add a second session line. The update check has to carry its outcome text. `installerChecked` has a second duty: it hands the verification's `Status` back unchanged. The test therefore passes one success and one failure through it, checks both results including the error text, and requires two different lines in the log. A mistake in this pass-through would change what its caller decides, not only what the log says.

The case without a log needs its own test, because the header promises that every call is then a no-op. The test opens a log but does not install it, which gives it a real file to compare before and after. All seven entry points run, the file must be unchanged, and `installerChecked` and `send` must still return their values. Then it installs the log and expects `trail::logFolder()` to be the temporary folder. This relies on no sink being left over from an earlier test, and the header comment already says that `cleanup` detaches it after each one.

Finally, the comment at the top of the file lists what the tests cover, and it currently stops at the helpers. It has to mention the entry points as well. Only the tests change: the new checks rest on documented behaviour, and where the exact wording is not documented I check containment, count or difference instead of a full line.

@@ -2,16 +2,20 @@
  * Tests the diagnostic log, which keeps one file per day. The tests cover pruning of old and
  * oversized files when the log opens, the per-day and per-folder size bounds while writing, the
  * line format, and the marker that reveals a run that never closed. They also cover the crash
- * record left by a fatal signal and the trail helpers that strip identifying text from routes and
- * notices. Each test works in its own temporary folder, most with a ManualClock, so day files are
- * named from that clock rather than from the wall time. cleanup detaches the global trail sink
- * after every test.
+ * record left by a fatal signal, the trail helpers that strip identifying text from routes and
+ * notices, and what the trail's entry points record with and without an installed log. Tests that
+ * write files work in their own temporary folder, most with a ManualClock, so day files are named
+ * from that clock rather than from the wall time. cleanup detaches the global trail sink after
+ * every test.
  */
 #include "core/clock.h"
 #include "core/crash_record.h"
 #include "core/diagnostic_log.h"
 #include "core/diagnostic_trail.h"
-
+#include "core/result.h"
+#include "core/transport.h"
+
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -59,6 +63,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
 }
+
+// The texts of all lines of one kind, in file order: what follows the time and the kind word.
+QStringList textsOf(const QString& folder, trail::Kind kind) {
+    const QString word = QStringLiteral(" %1 ").arg(trail::kindName(kind));
+    QStringList texts;
+    for (const QString& line : readAll(folder).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space >= 0 && line.indexOf(word) == space)
+            texts += line.mid(space + word.size());
+    }
+    return texts;
+}
+
+// Answers every request with the outcome it was given and keeps the last request it received.
+class ScriptedTransport final : public Transport {
+public:
+    explicit ScriptedTransport(TransportOutcome outcome) : m_outcome(std::move(outcome)) {}
+    QCoro::Task<TransportOutcome> send(HttpRequest request) override {
+        sent = std::move(request);
+        co_return m_outcome;
+    }
+    HttpRequest sent;
+
+private:
+    TransportOutcome m_outcome;
+};
 
 // A local-time name of the day `daysBefore` before the clock's day.
 QString dayFile(const ManualClock& clock, int daysBefore) {
@@ -175,6 +205,51 @@
         // only the end of the line is compared.
         QVERIFY2(lines.at(2).endsWith(QStringLiteral("qt default: a warning over two lines")),
                  qPrintable(lines.at(2)));
+    }
+
+    // Support tells the draft events apart by their texts alone, so no two may share one.
+    void everyDraftEventHasItsOwnText() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        DiagnosticLog log(dir.path(), clock);
+        QVERIFY(log.open(QStringLiteral("facts")));
+        trail::setSink(&log);
+        using Event = trail::DraftEvent;
+        const QList<Event> events{Event::Saved,   Event::NotSaved,  Event::Offered,    Event::Restored,
+                                  Event::Refused, Event::Discarded, Event::Unavailable};
+        for (const Event event : events)
+            trail::draft(event);
+        QStringList texts = textsOf(dir.path(), trail::Kind::Draft);
+        QCOMPARE(texts.size(), events.size());
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
+    // Sessions, update checks and installer verifications each write under their own kind.
+    void sessionUpdateAndInstallerAreRecorded() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        DiagnosticLog log(dir.path(), clock);
+        QVERIFY(log.open(QStringLiteral("facts")));
+        trail::setSink(&log);
+        trail::signedIn(105);
+        trail::signedOut();
+        const QStringList sessions = textsOf(dir.path(), trail::Kind::Session);
+        QCOMPARE(sessions.size(), 2);
+        QVERIFY2(sessions.at(0).contains(QStringLiteral("105")), qPrintable(sessions.at(0)));
+        trail::updateCheck(QStringLiteral("up to date"));
+        const QStringList updates = textsOf(dir.path(), trail::Kind::Update);
+        QCOMPARE(updates.size(), 1);
+        QVERIFY2(updates.at(0).contains(QStringLiteral("up to date")), qPrintable(updates.at(0)));
+        // The caller acts on the returned status, so recording it must not change it.
+        const Status passed = trail::installerChecked(okStatus());
+        const Status refused =
+            trail::installerChecked(Status::fail(QStringLiteral("digest mismatch")));
+        QVERIFY(passed.isOk());
+        QVERIFY(!refused.isOk());
+        QCOMPARE(refused.error(), QStringLiteral("digest mismatch"));
+        const QStringList verdicts = textsOf(dir.path(), trail::Kind::Installer);
+        QCOMPARE(verdicts.size(), 2);
+        QVERIFY(verdicts.at(0) != verdicts.at(1));
     }
 
     // A run that ends without closing its log is noted by the next one; a clean end is not.
@@ -293,6 +368,43 @@
         QTEST(trail::routeOf(path, url), "route");
     }
 
+    // A call is sent in full but recorded by method, route and outcome, whether or not a reply
+    // came back.
+    void callsAreRecordedByRouteAndOutcome() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        DiagnosticLog log(dir.path(), clock);
+        QVERIFY(log.open(QStringLiteral("facts")));
+        trail::setSink(&log);
+        const QString path = QStringLiteral("/patients");
+        HttpRequest request;
+        request.method = "GET";
+        request.url = QStringLiteral("/api/v1/patients?keyword=huangqi&page=1");
+        const QByteArray body("{\"code\":4001,\"message\":\"huangqi not found\"}");
+        ScriptedTransport answering(TransportOutcome::replied({200, body, "application/json"}));
+        ScriptedTransport silent(TransportOutcome::timedOut());
+        ScriptedTransport broken(TransportOutcome::failed(QStringLiteral("connection refused")));
+        const TransportOutcome answered = QCoro::waitFor(trail::send(answering, request, path));
+        const TransportOutcome late = QCoro::waitFor(trail::send(silent, request, path));
+        const TransportOutcome failed = QCoro::waitFor(trail::send(broken, request, path));
+        QVERIFY(answered.isReply());
+        QCOMPARE(answered.reply.body, body);
+        QCOMPARE(answering.sent.url, request.url);
+        QVERIFY(late.kind == TransportOutcome::Kind::TimedOut);
+        QVERIFY(failed.kind == TransportOutcome::Kind::Failed);
+
+        const QStringList calls = textsOf(dir.path(), trail::Kind::Call);
+        QCOMPARE(calls.size(), 3);
+        for (const QString& call : calls) {
+            QVERIFY2(call.contains(QStringLiteral("GET")), qPrintable(call));
+            QVERIFY2(call.contains(trail::routeOf(path, request.url)), qPrintable(call));
+            // The word stands in the query and in the reply's message; neither is recorded.
+            QVERIFY2(!call.contains(QStringLiteral("huangqi")), qPrintable(call));
+        }
+        QVERIFY2(calls.at(0).contains(QStringLiteral("200")), qPrintable(calls.at(0)));
+        QVERIFY2(calls.at(0).contains(QStringLiteral("4001")), qPrintable(calls.at(0)));
+    }
+
     void noticesLoseQuotedTextAndLongNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
@@ -304,6 +416,9 @@
                                               << "未找到「…」";
         QTest::newRow("a phone number") << "手机号 13800000000 格式错误"
                                         << "手机号 … 格式错误";
+        // The limit from both sides: four digits are kept, five are not.
+        QTest::newRow("four digits stay") << "错误代码 1234" << "错误代码 1234";
+        QTest::newRow("five digits go") << "错误代码 12345" << "错误代码 …";
         QTest::newRow("short numbers stay") << "网络请求失败: 502"
                                             << "网络请求失败: 502";
     }
@@ -311,6 +426,46 @@
         QFETCH(QString, text);
         QTEST(trail::redactedNotice(text), "written");
     }
+
+    // The notice must pass through that shaping on its way to the log.
+    void errorNoticesAreWrittenRedacted() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        DiagnosticLog log(dir.path(), clock);
+        QVERIFY(log.open(QStringLiteral("facts")));
+        trail::setSink(&log);
+        const QString text = QStringLiteral("未找到“黄芪 15g”，编号 123456");
+        trail::errorNotice(text);
+        const QStringList notices = textsOf(dir.path(), trail::Kind::Notice);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.at(0).contains(trail::redactedNotice(text)), qPrintable(notices.at(0)));
+        QVERIFY(!notices.at(0).contains(QStringLiteral("黄芪")));
+        QVERIFY(!notices.at(0).contains(QStringLiteral("123456")));
+    }
+
+    // An open log that is not installed receives nothing, and results still reach the caller.
+    void withoutASinkNothingIsWritten() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        DiagnosticLog log(dir.path(), clock);
+        QVERIFY(log.open(QStringLiteral("facts")));
+        const QString before = readAll(dir.path());
+        QVERIFY(!trail::sink());
+        QVERIFY(trail::logFolder().isEmpty());
+        trail::signedIn(105);
+        trail::signedOut();
+        trail::errorNotice(QStringLiteral("notice"));
+        trail::updateCheck(QStringLiteral("up to date"));
+        trail::draft(trail::DraftEvent::Saved);
+        QVERIFY(trail::installerChecked(okStatus()).isOk());
+        ScriptedTransport silent(TransportOutcome::timedOut());
+        const TransportOutcome late =
+            QCoro::waitFor(trail::send(silent, HttpRequest{}, QStringLiteral("/patients")));
+        QVERIFY(late.kind == TransportOutcome::Kind::TimedOut);
+        QCOMPARE(readAll(dir.path()), before);
+        trail::setSink(&log);
+        QCOMPARE(trail::logFolder(), dir.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticLog)
